The interop tests show that one build writes the kept settings and channel files from scratch and reads them back, but neither test has a build write a file it has first read. That is the usual case when a folder moves between Linux and Windows. Please cover the kept files being read and written again, and channel or settings edits that are made to them and then taken back. Each should end in the kept bytes. A byte mismatch should also say where the two sides part, since "differs from the kept file" gives nothing to start from.

The two existing tests each cover one direction. The first starts from an empty folder, writes the settings and two channels, and compares both files with the kept ones. The second copies the kept files into a folder and compares what the kernel reads with the expected values and records. Neither of them writes a file that was already there and came from somewhere else.

That gap matters because the purpose of these files is to move between systems. When a Windows folder is opened on Linux, the kernel reads the files, and sooner or later the window or the shell changes one channel or one setting and writes the file back. If that step changes a byte it should have carried through, the other build gets a slightly different file, and neither present test would notice.

The second weakness is what a failure says. The written files are compared with `==` inside `EXPECT_TRUE`, so the only output is the file name and "differs from the kept file". The records are compared through `std::memcmp`, so the output is a non-zero number and the channel index. In both cases the next step is to fetch the two files and run a binary compare by hand, which is awkward when the failing run is on the other system.

I start with the comparison, because the new tests depend on it. `SameBytes` takes two strings and returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, the byte on each side and both sizes. `EXPECT_TRUE` prints that message itself, so the call sites stay short.

For a concrete case, take a record whose `Copies` field reads 3 where 2 is expected. Under the present lines, the failure shows that `memcmp` returned something other than 0, followed by "channel 0". Under the new lines it reads "first difference at offset 1664: 3 instead of 2 (18428 bytes instead of 18428)". `PrintChannel` pins `Copies` at offset 1664, so the number leads straight to the field.

A length mismatch needs some care. If one side is "abc" and the other is "abcd", there is no differing byte in the common part, and `std::mismatch` with both end iterators stops at offset 3. `ByteAt` then returns "the end" for the shorter string and 100 for the longer one, so nothing is read past a string. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

I considered naming the field instead of the offset, but that needs a table of names and offsets in the test that duplicates what the record's header already asserts. For the channel file as a whole it would also need the position of the first record, which the test has no other reason to know. An offset is enough, and it works for the settings file too.

`SameAsKept` puts the file comparison in one place: it reads the kept file, reads the one in the test's folder, masks the application directory and calls `SameBytes`. An empty or missing kept file has to stay a failure, because the present loop asserts that it is not empty. The helper therefore returns a failure with the path in that case. Offsets in its message count the text with "<app>" in place of the directory, and I say so in the comment because the raw file in the folder may be longer.

The first new test reads the kept files, removes both copies and writes them again from what the kernel holds. Removing them is deliberate. Without it, a write that did nothing would leave the copies as they were, and the comparison would pass for the wrong reason. The settings values are taken before the removal, since `ReadSettingsValues` gives the defaults when the file is missing.

The other two tests go through the edit operations that the window and the shell use, which read and write the file on their own. For channels, I overwrite channel 0 with a changed copy, check that the file no longer matches, and put the first record back. Then I add a third channel and delete it, which also covers the file growing and shrinking. After each pair the channel file must equal the kept one, so a stale count or a leftover record would show up.

For settings, I change `MaxCPUload` and `LogDate` through `UpdateSettingsFile`, check the values it returns and the ones read back, and then apply the reverse change. I keep away from `MaxPages`, `MaxDocumentMemory` and `MaxDocumentTime` here. Those limits are written only once they are set to something other than their default, so a limit that goes away from its default and back may well leave a key that the kept file lacks. That would be a question about the key, not about interop.

An alternative is to keep a second set of files holding the edited state and compare against those. It would pin the intermediate bytes, but it adds binary fixtures to renew after every format change. Taking the edit back tests the same write path against the files already kept, and the inequality check in the middle shows that the edit really reached the file.

All of these tests need the kept files in a writable folder, so the copying moves into `AppFolder` as `TakeKeptFiles`. `copy_file` usually carries permissions over, and a source tree may be read-only. The copies therefore get owner write permission, so that replacing or removing them does not depend on the checkout. The reading test uses the same method and is otherwise unaffected by it.

With `memcmp` gone, I drop `<cstring>` and bring in `<algorithm>` for `std::mismatch`. The copying of files for renewal through `SPOOLWATCH_INTEROP_OUT` stays as it is. What I still have to check is that `WriteChannelFile(false)` writes exactly the channels just read, with no trace of the spare place after the last one. Its parameter and the way the table is described suggest that it does, and the first new test pins it down.

@@ -1,12 +1,13 @@
 // The channel and settings files are one format on every system: each build writes the same
-// records and values into exactly the bytes of the files kept here, and reads those files back as
-// the same records and values. Together the Linux and the Windows run of this test show that
+// records and values into exactly the bytes of the files kept here, reads those files back as
+// the same records and values, and leaves the same bytes when it writes them again after a read or
+// takes back its own edits of them. Together the Linux and the Windows run of this test show that
 // either build reads what the other writes. (SPOOLWATCH_INTEROP_OUT, when set, names a folder the
 // writer test copies its files into, to renew the kept ones after a deliberate format change.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,9 @@
 
 namespace {
 
-const char* const kFiles[] = {"Spoolwatcher.ini", "Spoolwatcher.apc"};
+const char* const kSettingsFile = "Spoolwatcher.ini";
+const char* const kChannelFile = "Spoolwatcher.apc";
+const char* const kFiles[] = {kSettingsFile, kChannelFile};
 
 fs::path Kept(const char* name) {
   return fs::path(platform::Utf8ToUtf16(SPOOLWATCH_INTEROP_DIR)) / name;
@@ -30,6 +33,27 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Bytes(const PrintChannel& channel) {
+  return std::string(reinterpret_cast<const char*>(channel.Bytes()), PrintChannel::kSize);
+}
+
+// The byte at an offset as a failure shows it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+         << ByteAt(expected, at) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
 }
 
 // A folder of the test's own as the kernel's application directory.
@@ -43,6 +67,13 @@
   ~AppFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+  }
+  // Copies the kept files into the folder, writable even when the source tree is not.
+  void TakeKeptFiles() const {
+    for (const char* name : kFiles) {
+      fs::copy_file(Kept(name), path_ / name);
+      fs::permissions(path_ / name, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   const fs::path& Path() const { return path_; }
   std::string ForKernel() const { return platform::Utf16ToUtf8(path_.u16string()) + "/"; }
@@ -104,6 +135,14 @@
   return text;
 }
 
+// Whether the folder's file is the kept one; offsets count the text with "<app>" in it.
+testing::AssertionResult SameAsKept(const char* name, const AppFolder& app,
+                                    const C_Kernel& kernel) {
+  const std::string kept = Bytes(Kept(name));
+  if (kept.empty()) return testing::AssertionFailure() << Kept(name) << " is missing or empty";
+  return SameBytes(WithoutAppDirectory(Bytes(app.Path() / name), kernel.AppDirectory()), kept);
+}
+
 TEST(FileInterop, WrittenFilesAreTheKeptFilesByteForByte) {
   AppFolder app;
   C_Kernel kernel(app.ForKernel());
@@ -118,25 +157,66 @@
     }
   }
   for (const char* name : kFiles) {
-    const std::string kept = Bytes(Kept(name));
-    ASSERT_FALSE(kept.empty()) << Kept(name);
-    EXPECT_TRUE(WithoutAppDirectory(Bytes(app.Path() / name), appDirectory) == kept)
-        << name << " differs from the kept file";
+    EXPECT_TRUE(SameAsKept(name, app, kernel)) << name << " differs from the kept file";
   }
 }
 
 TEST(FileInterop, KeptFilesReadBackAsTheRecordsAndValues) {
   AppFolder app;
-  for (const char* name : kFiles) fs::copy_file(Kept(name), app.Path() / name);
+  app.TakeKeptFiles();
   C_Kernel kernel(app.ForKernel());
   EXPECT_GE(kernel.ReadSettings(false), 1);
   EXPECT_EQ(kernel.ReadSettingsValues(), Values());
   ASSERT_EQ(kernel.ChannelCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    const PrintChannel expected = Channel(i);
-    EXPECT_EQ(std::memcmp(kernel.Channel(i).Bytes(), expected.Bytes(), PrintChannel::kSize), 0)
-        << "channel " << i;
-  }
+    EXPECT_TRUE(SameBytes(Bytes(kernel.Channel(i)), Bytes(Channel(i)))) << "channel " << i;
+  }
+}
+
+TEST(FileInterop, KeptFilesReadAndWrittenAgainAreTheSameBytes) {
+  AppFolder app;
+  app.TakeKeptFiles();
+  C_Kernel kernel(app.ForKernel());
+  ASSERT_GE(kernel.ReadSettings(false), 1);
+  const SettingsValues values = kernel.ReadSettingsValues();
+  // Without the copies, only what the kernel writes now can match.
+  for (const char* name : kFiles) ASSERT_TRUE(fs::remove(app.Path() / name));
+  ASSERT_TRUE(kernel.WriteSettingsFile(values));
+  ASSERT_TRUE(kernel.WriteChannelFile(false));
+  for (const char* name : kFiles)
+    EXPECT_TRUE(SameAsKept(name, app, kernel)) << name << " differs from the kept file";
+}
+
+TEST(FileInterop, ChannelEditsTakenBackLeaveTheKeptFile) {
+  AppFolder app;
+  app.TakeKeptFiles();
+  C_Kernel kernel(app.ForKernel());
+  ASSERT_GE(kernel.ReadSettings(false), 1);
+  PrintChannel edited = Channel(0);
+  edited.Copies.Set(9);
+  ASSERT_EQ(kernel.OverwriteChannelInFile(0, Channel(0), edited), 0);
+  EXPECT_FALSE(SameAsKept(kChannelFile, app, kernel));
+  ASSERT_EQ(kernel.OverwriteChannelInFile(0, edited, Channel(0)), 0);
+  EXPECT_TRUE(SameAsKept(kChannelFile, app, kernel)) << "after the overwrite";
+  ASSERT_EQ(kernel.AddChannelToFile(edited), 2);
+  ASSERT_EQ(kernel.DeleteChannelFromFile(2, edited), 2);
+  EXPECT_TRUE(SameAsKept(kChannelFile, app, kernel)) << "after the added channel";
+}
+
+TEST(FileInterop, SettingsEditsTakenBackLeaveTheKeptFile) {
+  AppFolder app;
+  app.TakeKeptFiles();
+  C_Kernel kernel(app.ForKernel());
+  ASSERT_GE(kernel.ReadSettings(false), 1);
+  SettingsValues edited = Values();
+  edited.MaxCPUload = 40;
+  edited.LogDate = false;
+  const auto held = kernel.UpdateSettingsFile(Values(), edited);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, edited);
+  EXPECT_EQ(kernel.ReadSettingsValues(), edited);
+  ASSERT_TRUE(kernel.UpdateSettingsFile(edited, Values()).has_value());
+  EXPECT_TRUE(SameAsKept(kSettingsFile, app, kernel));
 }
 
 }  // namespace
